The session tests spend much of their time starting things they do not need. The fixture launches a shell before each test just to make one folder, and the Python peer loads PyJWT for any request, even though the refusal test needs it for a single token signed under another key. Please make the fixture's preparation and that test's peer run cheaper, so the suite stays quick to run while working on the token code. Coverage must not shrink: the foreign-key token should still be shown to be sound apart from its key.

The expensive part of these tests is process and module startup, not the token code. SetUp calls system() with "mkdir -p " and kDir, so each test that uses the Session fixture forks, starts a shell and lets it run mkdir, only to create a folder. The peer script has import jwt among its top-level statements, so PyJWT and whatever it pulls in are loaded before the request is even read, whatever that request asks for.

SetUp is the closest thing to a hot path here, because the fixture repeats it for each test. std::filesystem::create_directories does the same job inside the process: it makes missing parents, and it reports no error when the folder is already there, just like mkdir -p. It also creates folders with full permissions reduced by the umask, which is what mkdir does by default. The only difference a developer would notice is on failure, where the assertion now prints the system's error text instead of an exit status that is not 0.

I consider creating the parents once for the whole suite and calling plain mkdir in SetUp, but that spreads the preparation over two functions to save a few cheap system calls. Building the folder as a side effect of WriteFile, which creates parent folders, would mean writing a file and deleting it again, and that hides the intent. The standard library call is the simplest, and the structured binding in the loop over the refusal cases probably means the file is already built as C++17. I use the std::error_code overload so that a failure ends in a normal assertion and not in an exception.

For the peer, the import can wait until the request is known. PyJWT is needed when there are tokens to check or when some request in "make" carries "claims"; otherwise it is not. The place of the import matters: the script has a try block around the checking of tokens, and a failed import inside it could be reported as a refused token. I therefore put the import right after the key is read, ahead of that loop, so a machine without PyJWT still fails loudly when a request needs it.

That alone does not help VerifyRefusals, because its "other key" token is requested with "claims" and "alg". The other requests near it go through make, which sets a header and a payload text for the peer to sign with hmac. Nothing about "other key" needs PyJWT: it is an ordinary HS256 token whose secret is wrong. So it can use make with the same hs header and the compact JSON text of SampleClaims(), keeping its own "key" entry. I still have to check that the hmac path honours a "key" given per request, but the new control described below would show it if it did not.

As an example, today the "other key" request holds the sample claims, "alg" set to "HS256" and 64 letters 'a' as the key, and PyJWT is loaded for it. Afterwards it holds the header text {"typ":"JWT","alg":"HS256"}, the claims as text and the same 64 letters. With no "check" list and no "claims" in any request, the import condition is false and PyJWT is never loaded. The token is still signed under 32 bytes of 0xaa, so verify still returns null for it under the key on disk.

There is one thing to guard. A refusal test passes for the wrong reason if the token is malformed, and until now PyJWT vouched for this one. I want a direct control instead: write 32 bytes of 0xaa to kKey and expect verify to return exactly SampleClaims() for that token, while the token signed by the library under the previous key becomes null. This shows that only the key was at fault, and it also pins that verify follows a key file whose content changes. It has to come last in the test, since it replaces the key that the earlier checks rely on.

The comments need the same care. The one above VerifyRefusals credits PyJWT with forming some of the tokens, which stops being true, and the one above the peer script should say when PyJWT is loaded. Tests that exchange tokens with PyJWT keep doing so, because their requests carry "check" or "claims" and so satisfy the condition.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "private_ns.h"
@@ -59,13 +61,16 @@
 }
 
 // Helpers in Python: PyJWT to sign and verify, hmac to build tokens with
-// headers and claims texts that PyJWT will not write.
+// headers and claims texts that PyJWT will not write. PyJWT is slow to load,
+// so only a request with "check" or "claims" entries loads it.
 const char* kPeer = R"PY(
 import base64, hashlib, hmac, json, sys
-import jwt
 def e(b): return base64.urlsafe_b64encode(b).rstrip(b"=").decode()
 req = json.load(sys.stdin)
 key = bytes.fromhex(req["key"])
+# Outside the try below, so that a missing PyJWT is an error and not a refused token.
+if req.get("check") or any("claims" in s for s in req.get("make", {}).values()):
+    import jwt
 out = {"checked": [], "made": {}}
 for t in req.get("check", []):
     try:
@@ -91,7 +96,11 @@
     // A key left by an earlier test would hide the creation path, so every test starts with an
     // empty folder and no key file.
     orvo_test::RemoveTree(kDir);
-    ASSERT_EQ(system(("mkdir -p " + kDir).c_str()), 0);
+    // Made in this process: this runs before every test, and a shell for each would cost more than
+    // most of the tests themselves.
+    std::error_code ec;
+    std::filesystem::create_directories(kDir, ec);
+    ASSERT_FALSE(ec) << kDir << ": " << ec.message();
     orvo_test::ClearSyslog();
   }
   // Reads the key from disk for the Python peer, so the library must have made the file before
@@ -353,8 +362,9 @@
   EXPECT_EQ(orvojwt::verify(res["made"]["lower"].asString())["user"].asString(), "bob");
 }
 
-// Tokens that must not verify. Each is validly formed by PyJWT or hmac where
-// that matters, so only the one fault makes it fail.
+// Tokens that must not verify. Each is validly formed by hmac where that
+// matters, so only the one fault makes it fail. No request here has "claims",
+// which spares the peer from loading PyJWT.
 TEST_F(Session, VerifyRefusals) {
   ASSERT_NE(orvojwt::GetOrCreateSessionHashKey(), nullptr);
   const std::string good = orvojwt::sign(SampleClaims());
@@ -367,8 +377,7 @@
     req["make"][name]["payload"] = payload;
   };
   const std::string hs = R"({"typ":"JWT","alg":"HS256"})";
-  req["make"]["other key"]["claims"] = SampleClaims();
-  req["make"]["other key"]["alg"] = "HS256";
+  make("other key", hs, orvojwt_test::JsonText(SampleClaims()));
   // 64 hex digits make 32 bytes of 0xaa, the right length for a key, so only its value is wrong.
   req["make"]["other key"]["key"] = std::string(64, 'a');
   make("no typ", R"({"alg":"HS256"})", "{}");
@@ -442,6 +451,13 @@
   // The control: the unaltered token still verifies, so the refusals above are not due to a lost
   // or changed key.
   EXPECT_TRUE(orvojwt::verify(good).isObject());
+
+  // The control for "other key": with its 32 bytes of 0xaa on disk that token verifies, so only the
+  // key was at fault, and now the library's own token is the refused one. This comes last because
+  // it replaces the key file.
+  ASSERT_TRUE(orvo_test::WriteFile(kKey, std::string(32, '\xaa'), 0600));
+  EXPECT_EQ(orvojwt::verify(made["other key"].asString()), SampleClaims());
+  EXPECT_TRUE(orvojwt::verify(good).isNull());
 }
 
 TEST_F(Session, KeyRemovedInvalidatesTokens) {
